The tables printed after a benchmark run use fixed column widths, and text that is too long for its column pushes the rest of its line to the right. In the growth table this already happens with a heading such as "x1000>10000", so the factors no longer stand under their headings. A long benchmark or floor name does the same in the hot path table. Each column in both tables should be wide enough for its longest entry, so that the numbers can be read straight down. Tables whose entries all fit today should print exactly as they do now.

Both print functions write each table line straight to standard output with widths fixed in the format strings. `PrintHotPaths` uses 28, 10, 26, 10 and 7, and `PrintGrowth` uses 22 for the operation and 10 for everything after it. A `printf` width is only a minimum, so a longer text is printed whole and everything after it on that line moves right. Other lines know nothing about that, and the columns stop matching.

The growth table is the clearest case, because its own headings can be too long. The heading for a factor is built as "x%d>%d" and printed with " %10s". For the sizes 1000 and 10000 it reads "x1000>10000", which is 11 characters in a column of 10. Story sizes of 10000 are normal here, since the header's own example of a benchmark name is "read_project_file/10000".

With the sizes 1000, 10000 and 20000, the first four columns take 55 characters. Under the present code the heading "x1000>10000" ends at character 67 while its factor ends at 66. The next heading, "x10000>20000", has 12 characters and ends at 80, while its factor ends at 77. The error adds up from left to right, so a table with more large sizes drifts further. With widths taken from the contents, the two factor columns become 11 and 12 wide, and the heading and the factor end together at 67 and then at 80.

The hot path table has the same weakness in its names. A benchmark name of 31 characters makes its own time end at character 42, while the heading "ms/op" ends at 39. If the first column grows to 31 for every row, both end at 42. The floor column works the same way above 26 characters. The names that the benches pass to `PrintHotPaths` directly still fit, the longest at 27 of 28 characters, so one slightly longer name is enough to break the table.

Raising the constants would be the smallest fix, but it only moves the limit and makes every table wider, including those that are fine today. Shortening the factor headings would change their text and still leave the names unsolved. The right width depends on all the rows, so the rows have to be known before the first line goes out. I therefore collect each table as text cells and print it at the end, through one helper that both functions share.

That helper, `PrintTable`, takes the columns and the rows. A `Column` holds the gap printed before it, its least width and whether its text is set to the left. The gap has to be part of it because the hot path table puts two spaces before the floor and one space elsewhere. The helper first raises each width to the longest cell in that column, then prints every row with "%s%*s". A negative width passed through `*` means left alignment in `printf`, so one format covers both kinds of column.

The present widths stay as the least widths, so a table in which everything fits comes out character for character as before. The blank line before each table moves into the helper, since both tables start with one. Numbers have to become text before they can be measured, so a small function, `Fixed`, formats them with three decimals for times and two for ratios and factors, as the format strings do now. Its buffer of 64 characters is far more than any plausible time in milliseconds needs.

Some rows are shorter than the table, and that has to stay so. A hot path without a time prints only its name and "did not run", and one without a floor time stops after the dash. The helper goes through the cells that a row has and not through all the columns, so a short row simply ends early. The dash in the floor column is still padded to the column's width, as it is today.

The text "did not run" needs a word of its own, because it has 11 characters and the time column has 10. Today it sticks out by one character beyond the times above and below it. Under the new code the time column becomes 11 wide in a table that contains such a row, and the heading and all times move right by one with it. This is the one common case in the hot path table where the output visibly changes, and it follows from the same rule.

In the growth table an empty list of sizes must still work. The heading row then holds only "ms/op at events", the column list has one entry, and each operation prints its name alone. Both dashes for missing values stay, and a factor still needs both of its neighbouring sizes. The heading is now built as a string from `std::to_string`, which gives the same text as the format with "%d". The loop after the hot path table does not use the cells, so it is unaffected.

A test should capture standard output and pin down a few things. A growth table with the sizes 1000, 10000 and 20000 should have its heading line and its rows equally long, both with all times present and with one missing. A hot path table should keep its columns in line with a name above 28 characters, with a floor above 26, and with one path that did not run. A table whose texts all fit should be compared with the exact text that the old widths give, because that protects whoever reads or compares these reports now.

@@ -8,9 +8,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talevorn::bench {
+
+namespace {
+
+struct Column {
+  const char* gap;  // Printed before the column.
+  int width;        // The least width; a longer cell widens the column in every row.
+  bool left;        // Whether its text is set to the left.
+};
+
+// The cells of one line. A row may end before the last column.
+using Row = std::vector<std::string>;
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints a blank line and then the rows, with each column as wide as its longest cell needs. A row
+// must not have more cells than there are columns.
+void PrintTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+    }
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // printf takes a negative width as left alignment.
+      const int width = columns[i].left ? -columns[i].width : columns[i].width;
+      std::printf("%s%*s", columns[i].gap, width, row[i].c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 FigureReporter::FigureReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
@@ -41,22 +80,24 @@
 }
 
 void PrintHotPaths(const FigureReporter& results, const std::vector<HotPath>& paths, double aimMilliseconds) {
-  std::printf("\n%-28s %10s  %-26s %10s %7s\n", "hot path (full story)", "ms/op", "floor", "floor ms", "ratio");
+  const Row heading{"hot path (full story)", "ms/op", "floor", "floor ms", "ratio"};
+  std::vector<Row> rows{heading};
   for (const HotPath& path : paths) {
     const auto ms = results.Milliseconds(path.benchmark);
     if (!ms) {
-      std::printf("%-28s %10s\n", path.benchmark, "did not run");
+      rows.push_back({path.benchmark, "did not run"});
       continue;
     }
     // An empty floor name gives no value, just as a floor that did not run does, and both print a
     // dash.
     const auto floor = *path.floor != '\0' ? results.Milliseconds(path.floor) : std::nullopt;
     if (floor) {
-      std::printf("%-28s %10.3f  %-26s %10.3f %7.2f\n", path.benchmark, *ms, path.floor, *floor, *ms / *floor);
+      rows.push_back({path.benchmark, Fixed(*ms, 3), path.floor, Fixed(*floor, 3), Fixed(*ms / *floor, 2)});
     } else {
-      std::printf("%-28s %10.3f  %-26s\n", path.benchmark, *ms, "-");
+      rows.push_back({path.benchmark, Fixed(*ms, 3), "-"});
     }
   }
+  PrintTable({{"", 28, true}, {" ", 10, false}, {"  ", 26, true}, {" ", 10, false}, {" ", 7, false}}, rows);
   std::printf("\n");
   for (const HotPath& path : paths) {
     if (const auto ms = results.Milliseconds(path.benchmark)) {
@@ -67,36 +108,29 @@
 
 void PrintGrowth(const FigureReporter& results, const std::vector<std::string>& operations,
                  const std::vector<int>& sizes) {
-  std::printf("\n%-22s", "ms/op at events");
-  for (const int size : sizes) std::printf(" %10d", size);
+  Row heading{"ms/op at events"};
+  for (const int size : sizes) heading.push_back(std::to_string(size));
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    char heading[32];
-    std::snprintf(heading, sizeof heading, "x%d>%d", sizes[i - 1], sizes[i]);
-    std::printf(" %10s", heading);
+    heading.push_back("x" + std::to_string(sizes[i - 1]) + ">" + std::to_string(sizes[i]));
   }
-  std::printf("\n");
+  std::vector<Column> columns(heading.size(), Column{" ", 10, false});
+  columns.front() = Column{"", 22, true};
+  std::vector<Row> rows{heading};
   for (const std::string& operation : operations) {
-    std::printf("%-22s", operation.c_str());
+    Row cells{operation};
     std::vector<std::optional<double>> row;
     for (const int size : sizes) {
       row.push_back(results.Milliseconds(operation + "/" + std::to_string(size)));
-      if (row.back()) {
-        std::printf(" %10.3f", *row.back());
-      } else {
-        std::printf(" %10s", "-");
-      }
+      cells.push_back(row.back() ? Fixed(*row.back(), 3) : "-");
     }
     for (std::size_t i = 1; i < row.size(); ++i) {
       // A factor needs both neighbouring sizes: 2 ms then 20 ms prints 10.00, while a missing one
       // leaves a dash and keeps the columns aligned.
-      if (row[i - 1] && row[i]) {
-        std::printf(" %10.2f", *row[i] / *row[i - 1]);
-      } else {
-        std::printf(" %10s", "-");
-      }
+      cells.push_back(row[i - 1] && row[i] ? Fixed(*row[i] / *row[i - 1], 2) : "-");
     }
-    std::printf("\n");
+    rows.push_back(cells);
   }
+  PrintTable(columns, rows);
 }
 
 }  // namespace talevorn::bench
